Direct3D's stencil render states have no effect on drawing. An application can create a stencil buffer and clear it, but a draw made with D3DRS_STENCILENABLE on neither tests nor updates that buffer. Masked effects such as stencil shadows, mirrors and outlines therefore cover everything they touch. When the device has a stencil buffer, draws should honour the stencil function, reference, both masks and the three stencil operations. Draws without stencilling must stay as they are, and Clear must still reset the whole stencil value whatever write mask the last draw used. OpenGL calls made for stencilling should count in the device's state call total.

The stencil support in the present code stops at clearing. In Clear, the D3DCLEAR_STENCIL branch adds GL_STENCIL_BUFFER_BIT to the mask, passes the requested value to glClearStencil and opens the write mask with glStencilMask(0xFF). The comment beside it says that nothing else in the file sets any stencil state. Draw goes from ApplyConstants straight to the draw calls, so GL_STENCIL_TEST is never enabled for a draw. OpenGL starts with that test off, so the stencil buffer is cleared and then never read or written.

The render states themselves exist. D3DRS_STENCILENABLE, the three operation states, the function, the reference and the two masks are all declared, and the tracked state is an array indexed by render state number, so their values should already be there when a draw is made. What is missing is the translation of those values into OpenGL calls around the draw.

A typical two-pass mask shows the effect. The stencil buffer is cleared to 0. The first draw has the test enabled with function ALWAYS, reference 1 and pass operation REPLACE, and the second draw uses function EQUAL with the same reference. Today the first draw leaves every stencil value at 0, and the second draw paints its whole area because no test runs. With the translation in place, the first draw writes 1 wherever it passes the depth test, and the second draw keeps only the pixels that hold 1.

The obvious model is the rest of the pipeline state, where each value is compared with a cache entry through Differs and sent only when it changed. D3D8GlCache has no stencil entries, though, and it is declared in a shared header that this change leaves alone. I don't want a file-level static cache either. OpenGL state belongs to a context, each device has its own, and one static copy would be wrong as soon as a second device draws.

Instead I make the stencil test local to the draw. BeginStencil enables the test and sends the function, the operations and the write mask just before the draw call, and EndStencil disables the test straight after it. Between draws the test is therefore always off, and no later draw can inherit it. The price is five OpenGL calls for every draw that uses stencilling, even when two such draws have identical settings. Draws without stencilling make none of these calls, so the common path costs only a look at two conditions.

Placement in Draw matters because the function still has a failure return late on. ApplyVertexLayout always returns true at present, but a false from it would make Draw return D3DERR_INVALIDCALL, so enabling the test before that point could leave it on. I start it after ApplyConstants, where no return remains until the end of the function. I stop it before the glGetError assertion, so a bad stencil enum would be caught by the same check that already guards the other translated state.

The operations need their own mapping because the platform's names and OpenGL's do not line up. INCRSAT and DECRSAT stop at the ends of the range, which OpenGL calls GL_INCR and GL_DECR, while the platform's INCR and DECR wrap round and correspond to GL_INCR_WRAP and GL_DECR_WRAP. Matching by name would swap the two behaviours without any error. At a stored value of 255, INCRSAT has to leave 255 and INCR has to give 0. A value outside 1 to 8 maps to GL_KEEP, which is the harmless choice.

The comparison function can go through D3D8GlCompareFunc, since STENCILFUNC takes the same D3DCMP values as the depth function. The direction of the comparison also agrees: both APIs compare the masked reference with the masked stored value, with the reference on the left. LESS therefore passes when the reference is smaller, and no operands need swapping.

The reference needs some care because glStencilFunc takes a signed integer and clamps it to the range of the buffer. An application that sets the reference to 0xFFFFFFFF, meaning all bits, would pass -1 after a plain cast, and OpenGL would clamp that to 0. I keep the low 8 bits before the cast, so this reference becomes 255. The read and write masks are cut to the same 8 bits, which matches the width that Clear already assumes with 0xFF.

Some enabled setups cannot do anything. If the function is ALWAYS, nothing is rejected, and if in addition the write mask is 0 or both the depth-fail and pass operations are KEEP, nothing is written. I leave the test off for these. The STENCILFAIL operation need not be considered there, because ALWAYS never fails. As soon as the function is anything else, the test must run, since it can reject pixels even with every operation set to KEEP.

A device without a stencil buffer is handled by the hasStencil argument. MakeStencilSetup then returns the inactive default, and drawing continues as it does now. The depth test being off needs no special case either: OpenGL treats the depth test as passed, so the STENCILPASS operation is the one that applies, which is also what Direct3D does.

Clear becomes dependent on something that was only a precaution before. A draw may leave the stencil write mask at 0x0F, for example, and glClear obeys that mask, so a clear to 0 without reopening it would keep the upper four bits. The existing glStencilMask call already prevents this, and I keep it, using the shared constant for the 8 bits. Its comment has to change, because draws now set stencil state too. The comments at the top that promise only changed values are sent, and that describe the cache rule, need the same correction.

An application that already enables stencilling on such a device will see different pictures, which is the purpose of the change. The state call total also grows by four when the test starts and by one when it stops, because D3D8GlStateCallCount is meant to cover the calls issued for draws. The device capabilities are filled elsewhere, so whether StencilCaps advertises these operations still has to be checked.

Tests should pin down the two-pass mask above by reading back the back buffer, with the second draw larger than the first. Another case should increment from 255 with both INCRSAT and INCR and tell the results apart with an EQUAL draw. A third should draw with a write mask of 0x0F, clear the stencil to 0 and verify that all 8 bits are reset. Finally, a draw with D3DRS_STENCILENABLE off directly after a stencilled one should cover its full area.

@@ -1,5 +1,6 @@
 // Drawing and clearing: turns the tracked Direct3D state into OpenGL state, the choice of a
 // fixed-function program and its uniform values, issuing only what changed since the last draw.
+// The stencil test is the exception: it is set up for each draw that uses it and then turned off.
 #include "d3d8/d3d8_local.h"
 
 #include <algorithm>
@@ -7,6 +8,46 @@
 #include <cstring>
 
 namespace {
+
+// The bits of a stencil value that count: the stencil buffer is treated as 8 bits deep.
+constexpr GLuint STENCIL_BITS = 0xFF;
+
+// The platform's stencil operations, as the render states STENCILFAIL, STENCILZFAIL and
+// STENCILPASS hold them.
+enum D3DSTENCILOP : uint32_t {
+    D3DSTENCILOP_KEEP = 1,
+    D3DSTENCILOP_ZERO = 2,
+    D3DSTENCILOP_REPLACE = 3,
+    D3DSTENCILOP_INCRSAT = 4,
+    D3DSTENCILOP_DECRSAT = 5,
+    D3DSTENCILOP_INVERT = 6,
+    D3DSTENCILOP_INCR = 7,
+    D3DSTENCILOP_DECR = 8,
+};
+
+// The names cross over: the platform's INCRSAT stops at the largest value, which is OpenGL's
+// GL_INCR, while the platform's INCR wraps round to 0, which is GL_INCR_WRAP. The same holds for
+// the decrements. An unknown operation keeps the stored value.
+GLenum GlStencilOp(DWORD operation) {
+    switch (operation) {
+    case D3DSTENCILOP_ZERO:
+        return GL_ZERO;
+    case D3DSTENCILOP_REPLACE:
+        return GL_REPLACE;
+    case D3DSTENCILOP_INCRSAT:
+        return GL_INCR;
+    case D3DSTENCILOP_DECRSAT:
+        return GL_DECR;
+    case D3DSTENCILOP_INVERT:
+        return GL_INVERT;
+    case D3DSTENCILOP_INCR:
+        return GL_INCR_WRAP;
+    case D3DSTENCILOP_DECR:
+        return GL_DECR_WRAP;
+    default:
+        return GL_KEEP;
+    }
+}
 
 // OpenGL primitive and vertex (or index) count for a Direct3D primitive count.
 bool PrimitiveShape(D3DPRIMITIVETYPE type, UINT primitives, GLenum& mode, GLsizei& count) {
@@ -16,7 +57,9 @@
     // keyed on the state. It then applies pipeline, texture, viewport, vertex layout and constants
     // before issuing glDrawArrays or the element draws. Every Apply step compares against the
     // device cache through Differs and calls OpenGL only for values that changed. Anything else
-    // that changes OpenGL state, such as Clear, must therefore update the same cache. Clear
+    // that changes OpenGL state, such as Clear, must therefore update the same cache. The stencil
+    // test has no entry there: Draw turns it on after the Apply steps, sends all its values, and
+    // turns it off again after the draw call, so it is always off between draws. Clear
     // scissors to the viewport or the given rectangles and leaves scissoring on for
     // ApplyPipelineState to turn off.
     switch (type) {
@@ -73,6 +116,62 @@
     out[3] = static_cast<float>((colour >> 24) & 0xFF) / 255.0f;
 }
 
+// The stencil test of one draw in OpenGL's terms. The values matter only while active is true.
+struct StencilSetup {
+    bool active = false;
+    GLenum func = GL_ALWAYS;
+    GLint reference = 0;
+    GLuint readMask = STENCIL_BITS;
+    GLuint writeMask = STENCIL_BITS;
+    GLenum fail = GL_KEEP;
+    GLenum depthFail = GL_KEEP;
+    GLenum pass = GL_KEEP;
+};
+
+// Translates the stencil render states. The setup stays inactive without a stencil buffer, with
+// the test disabled, and when the test could neither reject a pixel nor change a stencil value.
+StencilSetup MakeStencilSetup(const D3D8State& state, bool hasStencil) {
+    const auto& rs = state.renderStates;
+    StencilSetup setup;
+    if (!hasStencil || rs[D3DRS_STENCILENABLE] == FALSE)
+        return setup;
+    setup.func = D3D8GlCompareFunc(rs[D3DRS_STENCILFUNC]);
+    // OpenGL takes a signed reference and clamps it, so 0xFFFFFFFF would turn into -1 and then 0.
+    // Keeping the low bits first makes it 255.
+    setup.reference = static_cast<GLint>(rs[D3DRS_STENCILREF] & STENCIL_BITS);
+    setup.readMask = rs[D3DRS_STENCILMASK] & STENCIL_BITS;
+    setup.writeMask = rs[D3DRS_STENCILWRITEMASK] & STENCIL_BITS;
+    setup.fail = GlStencilOp(rs[D3DRS_STENCILFAIL]);
+    setup.depthFail = GlStencilOp(rs[D3DRS_STENCILZFAIL]);
+    setup.pass = GlStencilOp(rs[D3DRS_STENCILPASS]);
+    // A function of ALWAYS never fails, so the fail operation has no say in whether it writes.
+    const bool writes =
+        setup.writeMask != 0 && (setup.depthFail != GL_KEEP || setup.pass != GL_KEEP);
+    setup.active = setup.func != GL_ALWAYS || writes;
+    return setup;
+}
+
+// Turns the stencil test on with the setup's values, or does nothing for an inactive setup.
+// Returns the number of OpenGL calls made, for glStateCalls.
+uint64_t BeginStencil(const StencilSetup& setup) {
+    if (!setup.active)
+        return 0;
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(setup.func, setup.reference, setup.readMask);
+    glStencilOp(setup.fail, setup.depthFail, setup.pass);
+    glStencilMask(setup.writeMask);
+    return 4;
+}
+
+// Undoes BeginStencil for the same setup and returns the number of OpenGL calls made. The write
+// mask stays as the draw set it; Clear opens it before it clears the stencil buffer.
+uint64_t EndStencil(const StencilSetup& setup) {
+    if (!setup.active)
+        return 0;
+    glDisable(GL_STENCIL_TEST);
+    return 1;
+}
+
 } // namespace
 
 HRESULT D3D8Device::DrawPrimitive(D3DPRIMITIVETYPE PrimitiveType, UINT StartVertex,
@@ -210,6 +309,10 @@
     if (!ApplyVertexLayout(vertexBuffer, vertexStride, layout))
         return D3DERR_INVALIDCALL;
     ApplyConstants(key);
+    // Started only now because nothing from here to EndStencil returns early, so the test cannot
+    // be left on for a later draw.
+    const StencilSetup stencil = MakeStencilSetup(state, hasStencil);
+    glStateCalls += BeginStencil(stencil);
 
     if (indices != nullptr) {
         // The bind is checked here because Prepare binds only when it uploads.
@@ -219,6 +322,7 @@
     } else {
         glDrawArrays(mode, static_cast<GLint>(firstVertex), count);
     }
+    glStateCalls += EndStencil(stencil);
     // Every state this layer translates must be one OpenGL accepts.
     assert(glGetError() == GL_NO_ERROR);
     return D3D_OK;
@@ -559,8 +663,10 @@
     if (Flags & D3DCLEAR_STENCIL) {
         mask |= GL_STENCIL_BUFFER_BIT;
         glClearStencil(static_cast<GLint>(Stencil));
-        // The stencil mask is not cached, and nothing in this file sets any other stencil state.
-        glStencilMask(0xFF);
+        // glClear obeys the stencil write mask, which the last stencilled draw may have narrowed,
+        // while Direct3D clears every bit. The mask is not cached: each draw that uses the stencil
+        // test sends its own.
+        glStencilMask(STENCIL_BITS);
     }
     if (mask == 0)
         return D3D_OK;
